When the main window is resized with an album open, reloading the selection buttons or refitting the picture in view can fail without a word. The user is left with stale buttons or a badly fitted picture and no reason. The status bar should say which of the two did not work and why. The rest of the layout must still run, and resizing must not raise message boxes.

`resizeForm` wraps two steps in `attempt`: `buttons_->anxs()` and, if a picture was in view, `view_->refit()`. `attempt` catches any `std::exception` and returns false, and both calls ignore that result. Going on with the layout is right, but the reason is lost. `anxs` is declared to throw where the catalogue cannot be read, and an `Error` carries a text meant for the user, so a useful message exists and is thrown away.

The simplest remedy would be to let the exception leave `resizeForm`, or to rethrow it at the end, so that the handler reports it in a box. I reject both. Leaving early would skip the cover and the page's change to the new size, and even a late rethrow would open a modal box for each resize event, of which dragging a window edge produces many. The status bar suits this better: `StatusLine::showPage` already takes either the page line or a message, and it interrupts nobody. I therefore want a small local helper that runs a step, catches the same exceptions as `attempt`, and collects a caption together with the text from `what()`. For an `Error`, `what()` is the UTF-8 form of its text, so one catch clause serves both `Error` and other standard exceptions.

Suppose `anxs` throws an `Error` with the text "无法读取表". Today `attempt` returns false and the user learns nothing. With the helper, the status bar reads "选择按钮未更新：无法读取表" once the layout has finished. If `refit` then fails with "图片已删除", that reason follows after "；" under its own caption, so the first failure does not hide the second. When both steps succeed, the list stays empty and no failure is written to the status bar.

The message has to come last. `page_->followSize()` probably ends in a draw that writes the page line, which would overwrite anything shown earlier. A later draw can still replace the message, and I accept that, because the panel holds only one line and the message describes a single resize. If no page is drawn afterwards, the message stays until something else writes to that panel. I also show it only while `albumIsOpen_` is true. Without an album there are no album buttons to miss, and `anxs` may well fail in that state for harmless reasons, so a closed window keeps ignoring such failures as it does now.

A test should open an album, make the button data unreadable, resize the window and check three things: the third status panel contains the caption and the reason, no message box was asked for, and the page still took its new size. A second case with no album open should find the panel text unchanged after the same failure. How to make `refit` fail in a test still has to be checked; removing the record of the viewed picture is probably the easiest way.

@@ -29,6 +29,17 @@
 constexpr int menuHeight = 30;
 // Set again on the help item each time `windowsBeside` changes its caption.
 constexpr auto keyOfHelp = Qt::ALT | Qt::Key_B;
+
+// Runs one step of a handler that goes on whether or not the step succeeds. A failure is added to
+// `failures` as `caption`, which says what the user misses, followed by the reason.
+void tryStep(QStringList& failures, const QString& caption, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        // For an `Error` this is its text in UTF-8.
+        failures.append(caption + u"："_s + QString::fromUtf8(error.what()));
+    }
+}
 }  // namespace
 
 // `windows_` is a reference, so the `Windows` object must outlive this window.
@@ -241,8 +252,9 @@
     const bool wasViewing = screen_->isViewing();
     screen_->layOut(layout.page);
 
-    // A failure here does not stop the rest of the layout.
-    attempt([&] { buttons_->anxs(); });
+    // A failure here does not stop the rest of the layout. It is told at the end.
+    QStringList failures;
+    tryStep(failures, u"选择按钮未更新"_s, [this] { buttons_->anxs(); });
     // Any album other than the demo table is covered while a page holds more than one picture.
     if (mekTp::currentTable != demoTable && page_->picturesPerPage() > 1) screen_->cover();
     // A page already shown follows the new size. Otherwise it is only prepared.
@@ -250,7 +262,12 @@
         page_->followSize();
     else
         page_->prepare();
-    if (wasViewing) attempt([&] { view_->refit(); });
+    if (wasViewing) tryStep(failures, u"图片未适应窗口"_s, [this] { view_->refit(); });
+
+    // Told in the status bar, since a message box would come up again and again while the window is
+    // being dragged to a new size. It comes last, because a page drawn above writes its own line
+    // there. Without an open album there are no buttons to miss.
+    if (albumIsOpen_ && !failures.isEmpty()) status_->showPage(failures.join(u"；"_s));
 }
 
 void frmTp::finishDrawing() {
